The article list and the tag list of the content API each carry their own copy of the code that checks `pagesize` and `previd` and works out `lastid`. The article page, the comments page and the share link likewise repeat the same id lookup, and the HTML 404 answer and the GET/HEAD test are also written out more than once. A rule changed in one copy can easily be missed in another. State each of these rules once, and make the branches of the article list easier to follow. Every answer must stay exactly as it is: statuses, texts, defaults and cursors.

The two list handlers open with the same six lines. Each calls `integerParam` for `pagesize` with bounds from 1 to `kMaxPageSize`, calls it again for `previd` with the 32-bit integer limits, and then loops over pointers to both results to answer 400 with the first error text. Nothing ties the two copies together, so a new bound or a third paging parameter has to be remembered in both handlers.

The same two handlers also share the cursor rule. `articleList` computes `lastid` as the id of the last article, or `previd` when the page is empty, or 0 when there is no `previd` either. `tagList` has the same expression over tags. Only the way the cursor is sent differs: the article list sends a number, and the tag list sends text through `std::to_string`. The rule is common and the encoding is not, so only the rule should move.

The second group is the handlers that lead to an article. `articlePage` and `shareLink` start with identical statements: parse the `id` parameter without a sign, look the article up when the parse succeeds, and answer the HTML 404 page when there is no article. `commentsPage` does the same after it has removed the "news" prefix from `sid`. These are three copies of one question, namely which article a piece of text selects.

Two smaller repetitions sit next to these. `Response::html(pages::notFound(), 404)` is written in the three article handlers, in the store reviews branch of `handle`, and again as the last fallback of `handle`. The test for GET or HEAD stands in both `handle` and `handleConfig` as a pair of negated comparisons. Both are short, but each is a small policy that ought to have one definition.

I put the shared pieces in the file's anonymous namespace as a plain struct and free functions. Private members of `ContentApi` would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The lookup needs only a `const Catalog&`, which the handlers already hold as `catalog_`, so a free function loses nothing.

For paging I use a `PageParams` struct that holds both optional values and one error text, filled by `pageParams`. The error is a string the handler checks, in the same way as `IntegerParam` reports its own errors. Returning a ready `Response` from the reader would save a line in each handler, but it would mix reading parameters with answering, and the present code keeps those apart.

The order of the checks has to survive. Take `pagesize=0&previd=abc`. Today both parameters are read, the loop meets the `pagesize` error first, and the client gets a 400 with that text. In the new code `pageParams` returns as soon as `pagesize` has an error, so the same text goes out with the same 400. With a valid `pagesize` and `previd=abc`, both versions answer with the `previd` error. The only difference is that `previd` is not read once `pagesize` has failed, and reading it has no effect that a client could notice.

The default sizes differ by list, so they cannot go into the shared reader. `PageParams::limit` takes the default as an argument, and each call names its own number: 5 for banners, 9 for a channel, 20 for a tag and 10 for the tag list. This also puts the cast to `std::size_t` in one place instead of four. The cast is safe because a value that passes the check is at least 1.

`PageParams::lastid` is a template over the record type, because one list holds `const Article*` and the other holds `const Tag*`, and both types have a `long long id`. For an article request with `previd=40` that finds nothing, the present expression gives 40 and so does `lastid`. For an empty tag page without `previd`, both give 0, which the tag list still sends as the text "0". For a page whose last article has id 40, both give 40.

Once the paging code is gone, `articleList` is mostly one long if/else chain that assigns to an `articles` variable declared above it. Almost every branch can already return an error, so the `else` keywords add little. I let each branch return its answer directly through a small local lambda, `answer`, which builds the `data` and `lastid` object. The mutable variable disappears, and each kind of list can be read from its checks to its result without jumping to the end of the function.

Flattening the chain must not change which branch wins. `type` is still tested first, so a request with `type=hprec`, `ch` and `tag` together still gets banners and not the complaint about giving both keys. After that comes the test for `ch` together with `tag`, then `ch` alone. What remains has no `ch`, so a missing `tag` there means that neither key was given, and the answer is the same 400 as today. An unknown tag key still gives 404.

For the pages, `findArticle` takes the id text and returns a pointer, or `nullptr` both for a malformed id and for an id with no article. The three handlers treat those two cases alike, so one return value is enough. With `sid=news123`, `commentsPage` passes "123" to the lookup, as it does now. With `sid=123` the prefix test fails and the handler answers the 404 page without a lookup, also as now. The string from `value_or` lives until the end of the full expression, so the view passed to `findArticle` stays valid during the call.

I keep the 405 text at its two call sites and share only the test, as `isReadRequest`. In `handleConfig` the path is compared before the method, so an unknown file answers 404 even to a POST. That order stays. The program calls `handleConfig` for its configuration server, and neither its signature nor that of `handle` is touched.

A test should pin down the answers and not the helpers. Worth checking are a request with two bad paging parameters, which must name `pagesize`, and an empty page with and without `previd` on both lists, including that the tag list sends text. A request with `type`, `ch` and `tag` together should still return banners, and one with neither key should get its 400. For the pages, a malformed id and an unknown id should both give the HTML 404 on all three paths.

@@ -65,6 +65,58 @@
     return {value, {}};
 }
 
+// The paging parameters that the article list and the tag list share. A non-empty error is the
+// text of the 400 the list answers with; the values are then not used.
+struct PageParams {
+    std::optional<long long> pagesize;
+    std::optional<long long> previd;
+    std::string error;
+
+    // The number of records to send; each list brings its own default.
+    std::size_t limit(std::size_t fallback) const
+    {
+        return pagesize ? static_cast<std::size_t>(*pagesize) : fallback;
+    }
+
+    // The cursor to send with a page: the id of its last record. Past the end the cursor stays
+    // where it was. Example: a channel page of nine ending at id 40 answers lastid 40, and
+    // previd=40 then asks for ids below 40.
+    template <typename Record>
+    long long lastid(const std::vector<const Record*>& records) const
+    {
+        return records.empty() ? previd.value_or(0) : records.back()->id;
+    }
+};
+
+// Reads both parameters; when both are bad, the error is the one for pagesize.
+PageParams pageParams(const Request& request)
+{
+    const auto pagesize = integerParam(request, "pagesize", 1, kMaxPageSize);
+    if (!pagesize.error.empty())
+        return {std::nullopt, std::nullopt, pagesize.error};
+    const auto previd = integerParam(request, "previd", INT32_MIN, INT32_MAX);
+    return {pagesize.value, previd.value, previd.error};
+}
+
+// The article whose id is the whole of idText; nullptr when the text is not an unsigned integer
+// or no article has that id.
+const Article* findArticle(const Catalog& catalog, std::string_view idText)
+{
+    const auto id = parseInteger(idText, false);
+    return id ? catalog.article(*id) : nullptr;
+}
+
+// The HTML 404, for paths and ids outside the JSON API.
+Response notFoundPage()
+{
+    return Response::html(pages::notFound(), 404);
+}
+
+bool isReadRequest(const Request& request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
 // Same test as the comment form's: the media type before ';', lowercased, with trailing spaces
 // trimmed.
 bool isFormType(std::string_view contentType)
@@ -97,7 +149,7 @@
             return Response::error(405, "the feedback form takes POST");
         return feedback(request);
     }
-    if (request.method != "GET" && request.method != "HEAD")
+    if (!isReadRequest(request))
         return Response::error(405, "this path takes GET");
     if (path == "/open/article/list.json")
         return articleList(request);
@@ -115,7 +167,7 @@
     if (path == "/WebObjects/MZStore.woa/wa/viewContentsUserReviews") {
         auto id = request.param("id").value_or("");
         if (id.empty() || !std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return Response::html(pages::notFound(), 404);
+            return notFoundPage();
         return Response::html(pages::storeReviews(id));
     }
     // Pictures are tried after every named path and before the fallbacks, so any path the picture
@@ -128,7 +180,7 @@
     // HTML not-found page.
     if (path.starts_with("/open/"))
         return Response::error(404, "no such API: " + path);
-    return Response::html(pages::notFound(), 404);
+    return notFoundPage();
 }
 
 // Serves a single file at kConfigPath; its data list holds up to five banner articles of the "hot"
@@ -137,7 +189,7 @@
 {
     if (request.path != kConfigPath)
         return Response::error(404, "no such file: " + request.path);
-    if (request.method != "GET" && request.method != "HEAD")
+    if (!isReadRequest(request))
         return Response::error(405, "this path takes GET");
     // The first record is the banner of the "hot" channel.
     return Response::json({{"virorizeveze", {{"data", records(catalog_.bannerArticles("hot", 5))}}}});
@@ -155,64 +207,53 @@
 {
     // Both parameters are checked before any branch, so a malformed previd fails even for the
     // banner list, which does not use it.
-    const auto pagesize = integerParam(request, "pagesize", 1, kMaxPageSize);
-    const auto previd = integerParam(request, "previd", INT32_MIN, INT32_MAX);
-    for (const auto* p : {&pagesize, &previd}) {
-        if (!p->error.empty())
-            return Response::error(400, p->error);
-    }
+    const auto page = pageParams(request);
+    if (!page.error.empty())
+        return Response::error(400, page.error);
     const auto ch = request.param("ch");
     const auto tagKey = request.param("tag");
     const auto type = request.param("type");
-
-    std::vector<const Article*> articles;
-    // type takes precedence: with type=hprec only ch is read, the default size is five, and previd
-    // plays no part in the selection.
+    const auto answer = [&](const std::vector<const Article*>& articles) {
+        return Response::json({{"data", records(articles)}, {"lastid", page.lastid(articles)}});
+    };
+
+    // Default page sizes differ: nine for a channel, twenty for a tag, five for banners.
+    // type takes precedence: with type=hprec only ch is read, and previd plays no part in the
+    // selection.
     if (type) {
         if (*type != "hprec")
             return Response::error(400, "unknown list type \"" + *type + "\"");
         if (!ch || !Catalog::isChannel(*ch))
             return Response::error(400, "the banner list needs a channel key in \"ch\"");
-        articles = catalog_.bannerArticles(*ch, static_cast<std::size_t>(pagesize.value.value_or(5)));
-    } else if (ch && tagKey) {
+        return answer(catalog_.bannerArticles(*ch, page.limit(5)));
+    }
+    if (ch && tagKey)
         return Response::error(400, "give either \"ch\" or \"tag\"");
-    } else if (ch) {
+    if (ch) {
         if (!Catalog::isChannel(*ch))
             return Response::error(400, "unknown channel \"" + *ch + "\"");
-        // Default page sizes differ: nine for a channel, twenty for a tag, five for banners.
-        articles = catalog_.channelArticles(*ch, previd.value, static_cast<std::size_t>(pagesize.value.value_or(9)));
-    } else if (tagKey) {
-        const Tag* tag = catalog_.tagByKey(*tagKey);
-        if (!tag)
-            return Response::error(404, "no tag with the key \"" + *tagKey + "\"");
-        articles = catalog_.taggedArticles(*tag, previd.value, static_cast<std::size_t>(pagesize.value.value_or(20)));
-    } else {
+        return answer(catalog_.channelArticles(*ch, page.previd, page.limit(9)));
+    }
+    if (!tagKey)
         return Response::error(400, "the list needs \"ch\" or \"tag\"");
-    }
-
-    // Past the end the cursor stays where it was.
-    const long long lastid = articles.empty() ? previd.value.value_or(0) : articles.back()->id;
-    // Example: a channel page of nine ending at id 40 answers lastid 40, and previd=40 then asks
-    // for ids below 40.
-    return Response::json({{"data", records(articles)}, {"lastid", lastid}});
+    const Tag* tag = catalog_.tagByKey(*tagKey);
+    if (!tag)
+        return Response::error(404, "no tag with the key \"" + *tagKey + "\"");
+    return answer(catalog_.taggedArticles(*tag, page.previd, page.limit(20)));
 }
 
 Response ContentApi::tagList(const Request& request)
 {
-    const auto pagesize = integerParam(request, "pagesize", 1, kMaxPageSize);
-    const auto previd = integerParam(request, "previd", INT32_MIN, INT32_MAX);
-    for (const auto* p : {&pagesize, &previd}) {
-        if (!p->error.empty())
-            return Response::error(400, p->error);
-    }
+    const auto page = pageParams(request);
+    if (!page.error.empty())
+        return Response::error(400, page.error);
     // Ten tags per page by default, limited to ids below previd when it is given.
-    const auto tags = catalog_.tagPage(previd.value, static_cast<std::size_t>(pagesize.value.value_or(10)));
+    const auto tags = catalog_.tagPage(page.previd, page.limit(10));
     tk::Json data = tk::Json::array();
     for (const Tag* t : tags)
         data.push_back(Catalog::tagRecord(*t, apiBase_));
     // This list sends its cursor as text; the app reads numbers and numeric text alike.
-    const long long lastid = tags.empty() ? previd.value.value_or(0) : tags.back()->id;
-    return Response::json({{"data", data}, {"lastid", std::to_string(lastid)}});
+    return Response::json({{"data", data}, {"lastid", std::to_string(page.lastid(tags))}});
 }
 
 Response ContentApi::details(std::string_view idText)
@@ -230,10 +271,9 @@
 
 Response ContentApi::articlePage(const Request& request)
 {
-    const auto id = parseInteger(request.param("id").value_or(""), false);
-    const Article* a = id ? catalog_.article(*id) : nullptr;
+    const Article* a = findArticle(catalog_, request.param("id").value_or(""));
     if (!a)
-        return Response::html(pages::notFound(), 404);
+        return notFoundPage();
     return Response::html(pages::article(catalog_, *a));
 }
 
@@ -242,19 +282,17 @@
     const std::string sid = request.param("sid").value_or("");
     // The sid must be "news" followed by the article id, so "news123" selects 123; plain "news" or
     // any other form falls to the 404 page.
-    const auto id = sid.starts_with("news") ? parseInteger(std::string_view(sid).substr(4), false) : std::nullopt;
-    const Article* a = id ? catalog_.article(*id) : nullptr;
+    const Article* a = sid.starts_with("news") ? findArticle(catalog_, std::string_view(sid).substr(4)) : nullptr;
     if (!a)
-        return Response::html(pages::notFound(), 404);
+        return notFoundPage();
     return Response::html(pages::comments(catalog_, *a));
 }
 
 Response ContentApi::shareLink(const Request& request)
 {
-    const auto id = parseInteger(request.param("id").value_or(""), false);
-    const Article* a = id ? catalog_.article(*id) : nullptr;
+    const Article* a = findArticle(catalog_, request.param("id").value_or(""));
     if (!a)
-        return Response::html(pages::notFound(), 404);
+        return notFoundPage();
     // A 302 to the article page on the configured base. It is built from the stored id rather than
     // the query text, so "id=007" redirects to the path for 7.
     return Response::redirect(apiBase_ + pages::articlePath(a->id));
